The device menu tests do not yet cover a user who works without a mouse. The menu can be opened with the menu key, but its entry is then still taken with a mouse click. Leaving the menu without choosing is not tested either, although the helper offers it. We want a menu opened by key to be operated by key, with the chosen device checked and stored afterwards. Escape should be shown to leave the choice alone, also mid-send and when the chosen device is gone. A user whose device is gone should be able to pick another and send.

The helper useMenu takes a byKey argument, and its comment promises to open the menu as a user does, by right click or by the menu key. That promise ends once the popup is found. Whatever byKey says, the timer's handler sends a left click to the centre of the target's actionGeometry. A test that passes true therefore opens the menu with a key event and then reaches for the mouse, which is not what a keyboard user does.

The second gap is in the other branch. With an empty choose there is no target, and the handler sends Qt::Key_Escape. The helper's comment describes this, but as far as I know the tests in this suite always ask for an entry. So the case where a user looks at the menu and leaves it again is supported by the helper without being checked anywhere.

Both gaps matter because the choice is persistent. SoundDeviceChoice keeps the ALSA name in the user's settings, and every send goes by that name. If Escape were treated as choosing the default, a user who only wanted to see the list would lose the stored device. The next send would then come out of the wrong output.

I make the handler follow byKey to the end. When there is a target and the menu was opened by key, it presses Down until menu->activeAction() is the target, and then presses Return. The mouse path keeps its click on actionGeometry, and an empty choose still ends in Escape. Right-click callers thus get exactly what they get today.

A separate parameter for the way an entry is taken would also work, but it would allow mixtures that no test needs, and every call would have to state it. Calling setActiveAction on the target and then pressing Return would be shorter. It would skip the walk through the entries, though, and that walk is the part that shows an entry can be reached with the arrow keys.

The walk needs a bound, since an entry that Down cannot reach, such as a disabled one, would otherwise keep the loop running. I allow as many presses as the menu has actions. With nothing active at first, that is enough to reach the last entry, and QMenu skips separators, so the real number is at most that. If an entry is already active when the menu opens, I rely on QMenu's usual wrap from the last entry to the first.

If the target is still not active after those presses, Return would trigger some other entry and change the device. In that case the handler sends Escape instead, and an EXPECT_TRUE on the active action being the target reports the failure. The popup closes either way, so the wait that follows the handler can still end. The comment above the branch has to mention this second reason for Escape.

A concrete case is a menu with the default entry, "Zuvela Test Card, cable" and "Zuvela Test Card, speakers", opened by key with the speakers' text as choose. Today the handler clicks the centre of the speakers entry. With the new branch, and no entry active at the start, three Down presses go through the default and the cable to the speakers, and Return takes that entry. With an empty choose, both the present and the new lines send one Escape.

For the first test I add an Escape round right after the tooltip check for the default device. At that point nothing has been chosen, so AudioDeviceName must still be empty and the value under "Soundkarte/Geraet" must read as empty. The right click that follows then finds the menu again and still expects the default entry to be the checked one, so it also confirms that the dismissed menu left no trace.

The test with the missing device benefits most. After the failed send I open the menu by key and leave it, and deviceName must still be "zuvela_unplugged", because a missing device stays chosen until the user decides otherwise. Then the test takes the cable entry by key, which is how a user would recover. The name becomes "zuvela_cable", the tooltip names the cable, and the next send must show no box and put data into the cable's file.

That last check needs care, because the capture files of the named PCMs belong to one capture shared by the suite. An earlier test may have left a file for the cable, and a non-empty file would then prove nothing. I remove that file just before the send. The default capture has to stay at size 0 here as well, so the recovery cannot pass by playing on the default device.

While a send plays, choosing a device brings up one box saying that the device cannot be changed. Opening the menu and leaving it asks for no change, so it should bring up none. I put that round before the existing attempt and use the same boxes vector, which must be empty after it. The existing expectation of exactly one box then also keeps its meaning.

The check mark deserves a test of its own on the scripted layers, where the list is fixed at two devices and does not depend on what the machine's ALSA offers. It goes from the default to the speakers, then to the cable, then back to the default, each time by key. After every choice the menu is opened again and left with Escape, and the texts of the checked entries, joined together, must equal the one chosen text. Joining them catches both a missing mark and a second one.

In the same loop I compare the audio component's device name, the choice's deviceName and the stored setting with the expected ALSA name, after the menu has been dismissed. This way each row also checks that Escape keeps a device that was really chosen, and not only the empty default. For the last row all three are empty, which matches how the header of SoundDeviceChoice describes the default. No program code has to change for any of this, since the checks only state what the component already promises.

@@ -74,8 +74,9 @@
     }
 
     // Opens the "Soundkarte" menu as a user does (right click, or the menu key on the focused
-    // option), reads its entries, and clicks the entry whose text starts with choose (none:
-    // closes the menu with Escape). False when no menu came up.
+    // option), reads its entries, and takes the entry whose text starts with choose: by a click
+    // after a right click, by Down and Enter after the menu key (none: closes the menu with
+    // Escape). False when no menu came up.
     static bool useMenu(bool byKey, const QString& choose, std::vector<MenuEntry>* entries,
                         QRadioButton* option = nullptr) {
         if (!option)
@@ -106,12 +107,21 @@
                 if (!choose.isEmpty() && !target && text.startsWith(choose))
                     target = action;
             }
-            // Without a target the menu is dismissed with Escape, so the popup closes either way
-            // and the wait below can end.
-            if (target)
+            // Without a target, or when Down does not reach it, the menu is dismissed with Escape,
+            // so the popup closes in every case and the wait below can end.
+            if (target && byKey) {
+                // As many presses as the menu has actions are enough to come to any entry.
+                for (auto left = menu->actions().size();
+                     left > 0 && menu->activeAction() != target; --left)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                const bool reached = menu->activeAction() == target;
+                EXPECT_TRUE(reached) << "Down does not reach " << choose.toStdString();
+                QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (target) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-            else
+            } else {
                 QTest::keyClick(menu, Qt::Key_Escape);
+            }
         });
         poll.start();
         QWindow* window = option->window()->windowHandle();
@@ -166,6 +176,13 @@
     EXPECT_TRUE(whileProgramming([&] {
         QRadioButton* option = FRM_Prog->OPT_Soundcard;
         EXPECT_TRUE(option->toolTip().contains(QStringLiteral("Standardgerät (ALSA default)")));
+        // Leaving the menu with Escape chooses nothing: the default stays, no device is stored.
+        ASSERT_TRUE(useMenu(true, {}, nullptr)) << "closed with Escape";
+        EXPECT_EQ(FRM_Prog->AUD_Main->AudioDeviceName(), "");
+        EXPECT_TRUE(QSettings(QStringLiteral("zuvela"), QStringLiteral("zuvela"))
+                        .value(QStringLiteral("Soundkarte/Geraet"))
+                        .toString()
+                        .isEmpty());
         std::vector<MenuEntry> entries;
         ASSERT_TRUE(useMenu(false, cable, &entries)) << "right click";
         ASSERT_FALSE(entries.empty());
@@ -245,6 +262,24 @@
         // After the failure the send button is usable again, and the default capture stays empty.
         EXPECT_TRUE(FRM_Prog->BTN_Go->isEnabled());
         EXPECT_EQ(capture->size(), 0u) << "the default device played";
+
+        // Looking at the menu and leaving it does not drop the missing device.
+        ASSERT_TRUE(useMenu(true, {}, nullptr)) << "closed with Escape";
+        EXPECT_EQ(FRM_Prog->SoundDevice->deviceName(), QStringLiteral("zuvela_unplugged"));
+
+        // Another device taken from the menu puts things right: the next send plays there.
+        ASSERT_TRUE(useMenu(true, cable, nullptr)) << "another device";
+        EXPECT_EQ(FRM_Prog->SoundDevice->deviceName(), QStringLiteral("zuvela_cable"));
+        EXPECT_TRUE(FRM_Prog->OPT_Soundcard->toolTip().contains(cable));
+        // An earlier test may have left the cable's file, so it is removed before the send.
+        std::filesystem::remove(capture->namedPcmFile("zuvela_cable"));
+        const std::vector<SeenBox> after = sayingYes([] {
+            click(FRM_Prog->BTN_Go);
+            EXPECT_TRUE(QTest::qWaitFor([] { return FRM_Prog->BTN_Go->isEnabled(); }, 20000));
+        });
+        EXPECT_TRUE(after.empty());
+        EXPECT_FALSE(playedOn("zuvela_cable").empty());
+        EXPECT_EQ(capture->size(), 0u) << "the default device played after the new choice";
     }));
 }
 
@@ -333,6 +368,9 @@
     ASSERT_TRUE(audio->Player->IsOpen());
 
     std::vector<SeenBox> boxes;
+    // Only looking at the menu mid-send, and leaving it with Escape, gives no box.
+    runWithModals([&] { EXPECT_TRUE(useMenu(true, {}, nullptr, option)); }, nullptr, &boxes);
+    ASSERT_TRUE(boxes.empty());
     // Choosing the cable mid-send gives one box saying the device cannot be changed; the audio,
     // the choice and the stored setting all stay empty.
     runWithModals([&] { EXPECT_TRUE(useMenu(false, "Zuvela", nullptr, option)); }, nullptr, &boxes);
@@ -358,6 +396,49 @@
     EXPECT_EQ(choice->deviceName(), QStringLiteral("zuvela_cable"));
     EXPECT_TRUE(
         option->toolTip().contains(QStringLiteral("Ausgabegerät: Zuvela Test Card, cable\n")));
+}
+
+// The menu without a mouse, on a fixed list of two devices: each choice is the one entry
+// checked when the menu is opened again, and leaving that menu with Escape keeps it.
+TEST_F(DeviceChoice, theCheckMarkFollowsAChoiceMadeByKeyboardAndEscapeKeepsIt) {
+    platform::WaveOutSim out;
+    platform::WaveInSim in{1};
+    platform::WaveMixerSim mixer;
+    QWidget form;
+    auto* option = new QRadioButton(QStringLiteral("Soundkarte"), &form);
+    form.show();
+    auto* audio = new TAudio(&form, {&out, &in, &mixer});
+    auto* choice = new SoundDeviceChoice(option, audio, [] {
+        return std::vector<platform::AlsaDevice>{{"zuvela_cable", "Zuvela Test Card, cable"},
+                                                 {"zuvela_speakers", "Zuvela Test Card, speakers"}};
+    });
+    struct Row {
+        QString text;
+        std::string name;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Zuvela Test Card, speakers"), "zuvela_speakers"},
+        {QStringLiteral("Zuvela Test Card, cable"), "zuvela_cable"},
+        {QStringLiteral("Standardgerät (ALSA default)"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        ASSERT_TRUE(useMenu(true, row.text, nullptr, option));
+        std::vector<MenuEntry> entries;
+        ASSERT_TRUE(useMenu(true, {}, &entries, option)) << "closed with Escape";
+        QStringList checked;
+        for (const MenuEntry& entry : entries)
+            if (entry.checked)
+                checked << entry.text;
+        EXPECT_EQ(checked.join(u'|'), row.text);
+        EXPECT_EQ(audio->AudioDeviceName(), row.name);
+        EXPECT_EQ(choice->deviceName().toStdString(), row.name);
+        EXPECT_EQ(QSettings(QStringLiteral("zuvela"), QStringLiteral("zuvela"))
+                      .value(QStringLiteral("Soundkarte/Geraet"))
+                      .toString()
+                      .toStdString(),
+                  row.name);
+    }
 }
 
 // The whole job by keyboard: an address, Enter, Enter (the send reaches ALSA), Esc.
